Let frame text files read by AddFrmCtrlPointFromTXTFile carry the notes people write in them. Today a title line above the first heading, or a line of blanks there, makes the call return -1. "border 1" opens a hole, and "Border" or "HOLE" is not taken as a heading. Text from a # to the end of its line should be ignored, and lines left blank should be skipped. Headings should count in any letter case and with extra text around the word: a line containing "hole" opens a hole, otherwise one containing "border" opens a border.

AddFrmCtrlPointFromTXTFile reads a small format that people probably type by hand: a heading, then the points of that frame. The loop knows three sorts of line. A line of length zero is skipped, a line containing lower-case "hole" or "border" opens a frame, and anything else is treated as a point line. There is no way to write a remark, and the heading rule is narrower than it looks.

The first weakness is at the top of the file. Until a heading has set frameOpen, any other non-empty line reaches the frameOpen check and returns -1 without a message. A title such as "# Survey frames" therefore stops the reading at once. So does a line holding only spaces, because line.empty() is false for it.

The second weakness gives a wrong result instead of a refusal. The search accepts "border" anywhere in the line, but the whole trimmed line then goes to AddNewFrame, which compares the whole name. For "border 1" the search succeeds and the comparison fails, so the frame becomes a hole. The frame area is the union of the borders minus the holes, so a file whose only border is labelled this way ends up with no inside at all, while the call can still return 1.

The third weakness is letter case. AddNewFrame ignores case, but the search in the loop does not. A line "Hole" below an open border is taken as a point line, BlankNonNumericChars leaves only its "e", and ScanNumbers finds no number there. No point is added and no frame is opened, so the vertices meant for the hole are appended to the border above it.

Take the lines "border 1", "0 0", "100 0", "100 100 # 3", "Hole", "40 40". At present the first line opens a hole. The fourth yields three numbers, 100, 100 and 3, so it goes to AddFrameControlPointForTIN with a value of 3 that nobody meant. "Hole" does nothing, and 40 40 joins the same frame. After the change the first line opens a border, the fourth is the plain point 100 100, "Hole" opens a second frame, and 40 40 belongs to that one. With "# Survey frames" on top, the present code returns -1 before any of this, while the new code skips that line.

I handle a line in two steps. WithoutComment cuts the line at the first # and trims what is left, using the Trimmed helper that already exists. ClassifyFrameLine then says whether the remainder is blank, a border heading, a hole heading or a point line. Trimming before the blank test means that a line of spaces, a line that is only a comment and an empty line all take the same path, so the separate line.empty() check is no longer needed.

The order inside ClassifyFrameLine matters. Today a line containing lower-case "hole" always opens a hole, because its trimmed text can never equal "border". Looking for "hole" first keeps that for headings such as "hole in the north border". A line that has "border" and no "hole" opens a border. This changes "outer border" and "border 1" from hole to border, which is the intent.

I considered making AddNewFrame tolerate labels instead. It is an automation method of its own, though, and hosts probably call it directly with a single word. Its rule that any word other than "border" opens a hole is part of what they get. The file format is the concern of the reader, so the loop passes AddNewFrame a clean "border" or "hole", and the results of direct calls stay as they are.

I also considered matching whole words only. That would be stricter than the present search, which accepts "holes" as a heading, and files relying on this would suddenly lose a frame. Searching for the word anywhere in the text keeps every line that is a heading today a heading, unless the word stands behind a #. The price is that "whole border" still opens a hole, as it does now; a longer description can go behind a #, where it cannot be misread.

For the case-insensitive search, EqualsIgnoringCase from c_locale.h already compares ASCII letters in the way AddNewFrame does, so ContainsIgnoringCase slides it over the text. Both words are short, so this stays cheap even for a line of the maximum length that TextLineReader accepts. Using the same comparison in both places also means that the two cannot disagree about what counts as the same letter.

The # rule does change some input that is read today, and that has to be accepted knowingly. A line "#1 10 20" now gives the three numbers 1, 10 and 20, that is x 1, y 10 and value 20; afterwards it is a comment. Likewise "10 20 #5" loses its value of 5 and becomes a point without a value. A # has no meaning in the format so far, so I think such lines are far more likely to be notes than data. What does not change is that text other than a heading or a comment, standing before the first heading, still ends the reading with -1 and no message. The comment there speaks only of numbers, so I reword it to cover other text too.

A test should write small files and look at the frames through GetFrameCount, GetFrameInfo and GetFramePoint. It should pin down that a title comment and a line of spaces before the first heading are skipped, that "border 1" and "BORDER" give isBorder 1, and that "Hole", "hole #2" and "hole in the north border" give 0. It should also check that "100 100 # 3" adds one vertex at 100, 100 without taking 3 as its value. Finally, it should check that plain numbers ahead of any heading still return -1, and that a file with bare lower-case headings gives the same frames as before.

@@ -1,6 +1,8 @@
 // Frames: building them point by point or from a text file, cutting and
 // masking lines and polygons by them, and testing points against them.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "control/offscreen_copy.h"
 #include "control/text_lines.h"
@@ -10,6 +12,17 @@
 #include "platform/framework/message_box.h"
 
 namespace {
+
+// Opens a comment in a frame file; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// What a line of a frame file stands for once its comment is gone.
+enum class FrameLine {
+  kBlank,   // nothing left: skipped
+  kBorder,  // a heading that opens a border
+  kHole,    // a heading that opens a hole
+  kPoint,   // anything else: read for the numbers of a point
+};
 
 // Takes white space off both ends, so " hole " becomes "hole"; text of nothing but white space
 // gives an empty string.
@@ -18,6 +31,28 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// The part of a line before its comment, without white space at either end; empty for a line that
+// holds only a comment.
+std::string WithoutComment(const std::string& line) {
+  return Trimmed(line.substr(0, line.find(kCommentMark)));
+}
+
+// True when word stands anywhere in text, in upper or lower case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= text.size(); ++at)
+    if (EqualsIgnoringCase(text.substr(at, word.size()), word)) return true;
+  return false;
+}
+
+// Sorts a line that WithoutComment has cleaned. "hole" is looked for first, so a heading with both
+// words, such as "hole in the north border", opens a hole.
+FrameLine ClassifyFrameLine(std::string_view text) {
+  if (text.empty()) return FrameLine::kBlank;
+  if (ContainsIgnoringCase(text, "hole")) return FrameLine::kHole;
+  if (ContainsIgnoringCase(text, "border")) return FrameLine::kBorder;
+  return FrameLine::kPoint;
 }
 
 }  // namespace
@@ -210,8 +245,15 @@
 }
 
 // Reads frames from text: a line with "border" or "hole" opens a frame, and the number lines below
-// it are its points, as x y or x y value. Returns 1 when the whole file was read, else -1. Frames
-// set up before the call are initialized anew, even if the file then cannot be opened.
+// it are its points, as x y or x y value. The heading words count in upper or lower case and may
+// have a label beside them; a '#' starts a comment that runs to the end of the line:
+//   # Survey frames
+//   Border 1
+//   0 0        # south-west corner
+//   100 0
+//   100 100
+// Returns 1 when the whole file was read, else -1. Frames set up before the call are initialized
+// anew, even if the file then cannot be opened.
 int CZarvoCtrl::AddFrmCtrlPointFromTXTFile(const BSTR& Path) {
   InitializeForMask();
   if (!display_) return -1;
@@ -223,18 +265,19 @@
   bool frameOpen = false;
   std::string line;
   while (file.Next(&line)) {
-    if (line.empty()) continue;
-    // The words are looked for in lower case only, though AddNewFrame itself ignores case.
-    if (line.find("hole") != std::string::npos || line.find("border") != std::string::npos) {
-      // AddNewFrame compares the whole name, so a blank left after "border" would turn the frame
-      // into a hole.
-      BStr kind(Trimmed(line));
-      AddNewFrame(kind.Address());
+    line = WithoutComment(line);
+    const FrameLine kind = ClassifyFrameLine(line);
+    if (kind == FrameLine::kBlank) continue;
+    if (kind != FrameLine::kPoint) {
+      // AddNewFrame compares the whole name, so it gets the bare word: with its label left on,
+      // "border 1" would open a hole.
+      BStr name(kind == FrameLine::kBorder ? "border" : "hole");
+      AddNewFrame(name.Address());
       frameOpen = true;
       continue;
     }
-    // Points need a frame to belong to: numbers before the first heading end the reading with -1
-    // and no message.
+    // Points need a frame to belong to: numbers or other text before the first heading end the
+    // reading with -1 and no message. Blank lines and comments do not come this far.
     if (!frameOpen) return -1;
     BlankNonNumericChars(line);
     // A line that yields neither two nor three numbers adds no point, and reading goes on with the
